The walk over the sample line sets the region rectangle with "L-D" and "P-G" only. "P-D" and "L-G" are never pressed, so either could move the wrong edges, or none, without any test failing. Add a case in which all four corner buttons shape the rectangle. It should check after "P-G", "P-D" and "L-G" which ground is inside, that each button serves exactly one click, and that the cut saved from that rectangle keeps the expected tracks. The tests should share their opening steps rather than repeat them, and a failed opening or corner click should stop the test there.

The sample walk gets its rectangle from two clicks: BuLD at (320, -50) and BuPG at (120, 50). These are opposite corners, so together they fix all four edges, and that is enough for the cut that follows. It also means BuPD and BuLG are left out. If one of their handlers armed the wrong mode or moved the wrong edge, the walk would still pass.

The window's header describes the four buttons as arming the next click with modes 100 to 103, in the order L-D, P-D, P-G, L-G. It also calls these modes the rectangle's edge pairs. So each button should carry the two edges that meet in its corner and leave the other two alone. That is the behaviour worth pinning down, and it can only be seen when a click moves edges that already stand somewhere else.

For that reason I do not want to press P-D and L-G on corners the rectangle already has. After L-D at (320, -50) and P-G at (120, 50), a P-D click at (120, -50) leaves the rectangle the same whether the button works or does nothing. Such a case would look like coverage and prove very little.

Instead, the new case starts with a rectangle that is too small: L-D at (280, -10) and P-G at (160, 10). P-D at (120, -50) then has to widen it in x down to 120 and in z down to -50. L-G at (320, 50) widens the other two sides. The result has the same extent as the rectangle of the existing walk, so the saved file should keep the same tracks.

To observe the edges I use InsideRegion, which the window declares publicly, rather than more entries of RegionCorners. The existing checks read corners 0 and 2, and I would have to guess what the other two entries hold between clicks. A question about a point on the ground does not depend on how the rectangle is stored. It is also closer to what a user cares about.

Four probes are enough, one near each edge of the final rectangle: (140, 0), (220, -30), (300, 0) and (220, 30), with the middle (220, 0) checked every time. After the first two clicks x runs from 160 to 280 and z from -10 to 10, so only the middle is inside. After P-D, x runs from 120 to 280 and z from -50 to 10, so (140, 0) and (220, -30) join it while (300, 0) and (220, 30) stay outside. After L-G all of them are inside.

Those middle values are what give the case its strength. If P-D moved the edges of L-G by mistake, the middle (220, 0) would fall outside. If it did nothing, (140, 0) would still be outside. Four further points, (350, 0), (90, 0), (220, -80) and (220, 80), must be outside at the end, so a rectangle that simply grew without limit fails as well.

A click lands on a whole pixel, and the view is set to half a metre a pixel, so an edge can be slightly off the requested coordinate. The existing checks allow 3 metres for this. Every probe keeps at least 20 metres from the edge that decides it, so rounding cannot flip an answer. The four clicks all lie within 100 metres in x and 50 in z of the view's centre, which is the span the existing walk already clicks in.

The rectangle must not be turned while this goes on, because the expected values assume edges parallel to the axes. The existing setup types "0" into EdSetAngle before its clicks, and the new case needs the same preparation: the zoom row, the centre at (220, 0), the redraw, the page and the angle. Copying those lines would let the two walks drift apart, so they become one step of the fixture, in the same order as today.

The opening from the launcher is already written twice, once for "wycinek" and once for "zly", and a third copy would be hard to justify. The shared version takes the row's name and keeps each assertion: one row found, a scenery loaded, a window created. It also requires the window to be visible, which only the sample walk asks at the moment. For the damaged file this is a slight sharpening, and it matches that case's own comment that the window opens on it. The name is passed as a QString reference, so the literals convert just as they do in the direct findItems call.

Moving assertions into helpers has a known trap: a fatal assertion only leaves the function it stands in. ClickAt already has this problem, since its ASSERT_TRUE on OnScreen returns to the test, which then carries on. If (120, 50) were off the screen today, the walk would continue to the RegionValid check and report a second, misleading failure. The openings and the corner clicks are therefore called through ASSERT_NO_FATAL_FAILURE, so the test ends at the step that broke.

Pressing a corner button and clicking the map belong together, so they form one fixture step that also looks at PointSetMode. The header says the field holds the next click's action, is 0 when there is none, and that each arming serves one click. For BuLD the step expects 100 after the button and 0 after the click; for BuPG it expects 102 and then 0. The existing walk gains these checks too, because it goes through the same step.

At the end the new case adds the rectangle to the group, removes the rest and saves the main file. I expect w2, w3 and w4 in the saved file and w1 and w5 gone, as the sample walk finds for the same extent. This ties the buttons to the thing they are for, and it goes through the saving handler as both other cases do. Contents of the split-off file, the caption and the joins stay the business of the sample walk, since repeating them here would add nothing about corners.

No include has to change: SymPoint appears in the signature of InsideRegion, and the buttons and the mode field are public members of TFTeren. I fill the probe point member by member, because that asks nothing of SymPoint beyond default construction and its three coordinates. The comment at the top of the file describes only the sample walk, so it should also mention the other two cases. One assumption remains: that InsideRegion follows a click immediately. That is very probably so, since the existing walk groups right after its second click.

@@ -2,6 +2,7 @@
 // user mode 2 (tracks joined), tab "Komórki", the corners "L-D" and "P-G" clicked on the map,
 // "Dodaj do grupy", "Usuń obiekty spoza grupy" (the rest written to scenery\!wydzielone.SCM and
 // counted in the caption), "Zapisz główny plik", and the cut scenery loaded again with its joins.
+// Then the rectangle shaped with all four corner buttons, and the same tools on a damaged file.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,44 @@
 
 class HeightsWalk : public ViewerWalkTest {
  protected:
+  // The map window opened from the launcher on the scenery of the list's row `name`.
+  void OpenMapOn(const QString& name) {
+    new TFMain();
+    FMain->show();
+    auto rows = FMain->ListBoxSc->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    FMain->ListBoxSc->setCurrentItem(rows.front());
+    FMain->ListBoxScClick();
+    ASSERT_NE(CurrentScenery, nullptr);
+    FMain->Button3Click();
+    ASSERT_NE(FTeren, nullptr);
+    ASSERT_TRUE(FTeren->isVisible());
+  }
+  // Half a metre a pixel, centred on the cut, the region tools in front, the rectangle not turned.
+  void ShowCut(TFTeren& w) {
+    w.LiBoZoom->setCurrentRow(3);
+    w.LiBoZoomClick();
+    const auto [u, v] = w.View.R(220, 0);
+    w.View.ViewCentreX = u;
+    w.View.ViewCentreY = v;
+    w.DrawView(true);
+    w.PageControl1->setCurrentWidget(w.TabSheet4);
+    w.EdSetAngle->setText("0");
+  }
+  // A corner button arms the next click on the map, and that one only.
+  void SetCorner(TFTeren& w, QPushButton* button, int32_t mode, double x, double z) {
+    button->click();
+    EXPECT_EQ(w.PointSetMode, mode);
+    ClickAt(w, x, z);
+    EXPECT_EQ(w.PointSetMode, 0);
+  }
+  bool InRectangle(const TFTeren& w, double x, double z) {
+    SymPoint q;
+    q.x = x;
+    q.y = 0;
+    q.z = z;
+    return w.InsideRegion(q);
+  }
   void ClickAt(TFTeren& w, double x, double z) {
     const canvas::ScreenPoint p = w.View.S(w.View.R(x, z));
     ASSERT_TRUE(w.View.OnScreen(p)) << x << " " << z;
@@ -38,34 +77,15 @@
 };
 
 TEST_F(HeightsWalk, CornersGroupCutAndSaveOnTheSampleLine) {
-  new TFMain();
-  FMain->show();
-  auto rows = FMain->ListBoxSc->findItems("wycinek", Qt::MatchExactly);
-  ASSERT_EQ(rows.size(), 1);
-  FMain->ListBoxSc->setCurrentItem(rows.front());
-  FMain->ListBoxScClick();
-  ASSERT_NE(CurrentScenery, nullptr);
-  FMain->Button3Click();
-  ASSERT_NE(FTeren, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMapOn("wycinek"));
   TFTeren& w = *FTeren;
-  ASSERT_TRUE(w.isVisible());
   // The lock starts checked, on the page of the region tools.
   EXPECT_TRUE(w.ChBoAngle->isChecked());
   EXPECT_EQ(w.ChBoAngle->parentWidget(), w.TabSheet4);
-  // Half a metre a pixel, centred on the cut.
-  w.LiBoZoom->setCurrentRow(3);
-  w.LiBoZoomClick();
-  const auto [u, v] = w.View.R(220, 0);
-  w.View.ViewCentreX = u;
-  w.View.ViewCentreY = v;
-  w.DrawView(true);
-  w.PageControl1->setCurrentWidget(w.TabSheet4);
-  w.EdSetAngle->setText("0");
-
-  w.BuLD->click();
-  ClickAt(w, 320, -50);
-  w.BuPG->click();
-  ClickAt(w, 120, 50);
+  ShowCut(w);
+
+  ASSERT_NO_FATAL_FAILURE(SetCorner(w, w.BuLD, 100, 320, -50));
+  ASSERT_NO_FATAL_FAILURE(SetCorner(w, w.BuPG, 102, 120, 50));
   ASSERT_TRUE(w.View.RegionValid);
   EXPECT_NEAR(w.View.RegionCorners[0].x, 320, 3);
   EXPECT_NEAR(w.View.RegionCorners[2].z, 50, 3);
@@ -112,6 +132,41 @@
 
 namespace {
 
+// A rectangle set too small with "L-D" and "P-G", widened to the sample's cut with "P-D" and
+// "L-G": each button moves the two edges that meet in its corner and leaves the other two.
+TEST_F(HeightsWalk, EveryCornerButtonMovesItsTwoEdges) {
+  ASSERT_NO_FATAL_FAILURE(OpenMapOn("wycinek"));
+  TFTeren& w = *FTeren;
+  ShowCut(w);
+  // The middle, and a point 20 m within each edge of the cut.
+  auto expectInside = [&](const char* after, bool p, bool d, bool l, bool g) {
+    EXPECT_TRUE(InRectangle(w, 220, 0)) << after;
+    EXPECT_EQ(InRectangle(w, 140, 0), p) << after;
+    EXPECT_EQ(InRectangle(w, 220, -30), d) << after;
+    EXPECT_EQ(InRectangle(w, 300, 0), l) << after;
+    EXPECT_EQ(InRectangle(w, 220, 30), g) << after;
+  };
+  ASSERT_NO_FATAL_FAILURE(SetCorner(w, w.BuLD, 100, 280, -10));
+  ASSERT_NO_FATAL_FAILURE(SetCorner(w, w.BuPG, 102, 160, 10));
+  ASSERT_TRUE(w.View.RegionValid);
+  expectInside("P-G", false, false, false, false);
+  ASSERT_NO_FATAL_FAILURE(SetCorner(w, w.BuPD, 101, 120, -50));
+  expectInside("P-D", true, true, false, false);
+  ASSERT_NO_FATAL_FAILURE(SetCorner(w, w.BuLG, 103, 320, 50));
+  expectInside("L-G", true, true, true, true);
+  EXPECT_FALSE(InRectangle(w, 350, 0));
+  EXPECT_FALSE(InRectangle(w, 90, 0));
+  EXPECT_FALSE(InRectangle(w, 220, -80));
+  EXPECT_FALSE(InRectangle(w, 220, 80));
+
+  w.BuDodajGr->click();
+  w.BuUsunSpoza->click();
+  w.mmZapiszClick();
+  const std::string kept = Read("scenery/wycinek.scn");
+  for (const char* name : {" w2 ", " w3 ", " w4 "}) EXPECT_NE(kept.find(name), std::string::npos) << name;
+  for (const char* name : {" w1 ", " w5 "}) EXPECT_EQ(kept.find(name), std::string::npos) << name;
+}
+
 // A damaged file: a track cut short, a number that is no number, a span without its points. The
 // window opens on it, and the group, the cut and "Usuń" give a defined result.
 TEST_F(HeightsWalk, DamagedSceneryOpensAndCutsWithoutHarm) {
@@ -121,15 +176,7 @@
         "node -1 0 z2 track normal 100 1.435 abc\r\n// komentarz\r\n"
         "node -1 0 zp traction x 3000\r\nendtraction\r\n"
         "node -1 0 zt triangles grass\r\nendtri\r\n");
-  new TFMain();
-  FMain->show();
-  auto rows = FMain->ListBoxSc->findItems("zly", Qt::MatchExactly);
-  ASSERT_EQ(rows.size(), 1);
-  FMain->ListBoxSc->setCurrentItem(rows.front());
-  FMain->ListBoxScClick();
-  ASSERT_NE(CurrentScenery, nullptr);
-  FMain->Button3Click();
-  ASSERT_NE(FTeren, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMapOn("zly"));
   TFTeren& w = *FTeren;
   w.EdSetAngle->setText("nan");
   w.EdSetAngle->setText("1e9");
